SetConstants can skip a variable whose registers no longer hold its value. If a second variable is written strictly inside the first one's range, setting the unchanged first variable again does nothing, and the shader draws with the second variable's numbers. The same happens when a variable is bound to a new range while it has no data and later gets back a value with the checksum it had before: that value does not reach the registers. In both cases the variable should be written again, while an unchanged variable whose range was left alone should still be skipped.

SetConstants keeps one record per register and uses the records to avoid copying a value that is already in the shadow. The skip requires three things: the record at the first register names the variable, the record at the last register names it too, and the checksum in the head record equals variable->dataCrc. When there is no data, owning both ends is enough to return. So the decision rests on the two ends and one checksum, and the registers between the ends are not consulted.

That is the first fault. Suppose A is 64 bytes and is set on {4, 4}. Records 4 and 7 name A, and records 5 and 6 are cleared. Then B, 16 bytes, is set on {5, 1}. Only record 5 is involved, so it now names B and register 5 holds B's value. When A is set on {4, 4} again without a change, records 4 and 7 still name A and the checksum is equal, so the call returns. Register 5 keeps B's value while the shader expects A's second register there.

Other kinds of overlap between two variables are already caught, because they disturb an end. If B is set on {6, 4}, record 7 is an inner record of B's range and is cleared, so A fails the test on its last register. If B starts at register 4 or ends at register 7, it puts its own name there. The strictly nested range is the one that leaves both of A's ends intact, and two shaders with different register layouts can plausibly produce it.

The evidence needed is already in the records. Taking ownership of a range clears its inner records, so a non-null owner between the ends means that something was written there afterwards. I therefore want the ownership test to look at the inner records as well and to fail on any that has an owner. In the example, record 5 names B, so A goes down the path that takes ownership: records 5 and 6 are cleared and A's data are copied again. When B is set next, its record is null, so B is written again too, which is correct because A has just overwritten it.

The alternative is to invalidate the enclosing range when B is written. That would need a search outwards from B's registers, and a record does not say whether it starts or ends a range, so the search could not tell an enclosing range from a neighbour. Checking at the moment of the skip needs no such guess. Its cost is a walk over the inner records of the range, which is small beside the copy it may save.

The second fault is in the head record. When a variable takes a range, the record receives variable->dataCrc even if hasData is false, and the call then returns without copying. Say the variable last had checksum X, its size is now 0, and it is set on {8, 1}: record 8 says X although register 8 was not written. If the same bytes come back later, the checksum is X again, the comparison succeeds and register 8 still has its old contents. ConstantRecord already defaults its crc to 0xFFFFFFFF, documented as not known yet, so that is the honest value to store here. The returning value then differs from it and is copied.

I considered returning before the records are touched when there is no data. That would also be truthful, but it would change who owns the range after such a call, and I prefer to keep that as it is. Taking the unknown checksum from ConstantRecord itself also avoids a second copy of the number.

A test should set A on {4, 4}, B on {5, 1} and A again, then check that register 5 holds A's bytes, and that setting B once more brings B's back. A second test should bind a variable with no data to a new range, restore its earlier bytes and expect them in the register. A third should confirm that repeating an undisturbed, unchanged variable leaves the dirty range empty after a flush. One variable bound at the same first register with different counts is a separate matter that I am not trying to settle here.

@@ -51,6 +51,27 @@
         return false;
     }
     cached = value;
+    return true;
+}
+
+// The checksum of a record whose registers do not hold its owner's value: the one a new record has.
+constexpr std::uint32_t UNKNOWN_CRC = D3D9Video::ConstantRecord{}.crc;
+
+// Whether the registers first to last (inclusive) still belong to the variable as one range. Both
+// ends must name it, and no record between them may have an owner: taking a range clears its inner
+// records, so an owner found there wrote over a part of the range later. With A on registers 4 to 7
+// and then B on register 5, records 4 and 7 still name A, but record 5 names B and the answer is
+// false.
+bool OwnsRange(const std::vector<D3D9Video::ConstantRecord>& records, std::size_t first, std::size_t last,
+               const ShaderVariable* variable) {
+    if (records[first].owner != variable || records[last].owner != variable) {
+        return false;
+    }
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (records[i].owner != nullptr) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -161,7 +182,8 @@
 
 // Copies a variable into the shadow registers and widens the dirty range; nothing reaches the
 // device until FlushConstants. Records mark who last wrote a range, at its first and last
-// register, and the first also keeps the data's checksum, so an unchanged variable can be skipped.
+// register, and the first also keeps the data's checksum, so an unchanged variable can be skipped
+// as long as no other write has landed inside its range.
 void D3D9Video::SetConstants(ConstantShadow& shadow, const IntPair& range, ShaderVariable* variable) {
     const std::int32_t first = range[0];
     const std::int32_t count = range[1];
@@ -181,15 +203,17 @@
         variable->changed = 0;
     }
     ConstantRecord& head = shadow.records[static_cast<std::size_t>(first)];
-    // When the variable owns both ends of the range, the checksum decides: an equal one ends the
-    // call, a different one is stored and the data are copied.
-    if (head.owner == variable && shadow.records[last].owner == variable) {
+    // When the variable still owns the whole range, the checksum decides: an equal one ends the
+    // call, a different one is stored and the data are copied. A range that another write has
+    // broken into is taken again below, whatever the checksum says.
+    if (OwnsRange(shadow.records, static_cast<std::size_t>(first), last, variable)) {
         if (!hasData || variable->dataCrc == head.crc) {
             return;
         }
         head.crc = variable->dataCrc;
     } else {
-        head = {variable, variable->dataCrc};
+        // Without data nothing is copied, so the record must not claim the variable's last checksum.
+        head = {variable, hasData ? variable->dataCrc : UNKNOWN_CRC};
         // Clearing the inner records makes earlier owners whose range began or ended there fail
         // the ownership test, so they write their data again. For first 4 and count 4, records 4
         // and 7 name the variable while 5 and 6 are cleared.
@@ -197,6 +221,8 @@
             shadow.records[i].owner = nullptr;
         }
         shadow.records[last].owner = variable;
+        // The registers keep their old contents here; the unknown checksum makes the next call that
+        // has data copy them.
         if (!hasData) {
             return;
         }
